The test allocator does not replace the aligned forms of operator new, so creating an object of an over-aligned type can leave AllocationCount unchanged and ignores an armed FailOperatorNewAfter. Such allocations should count and fail like ordinary ones, so that zero-allocation checks can be trusted.

The replaced operators end with the nothrow deletes, and these forms take no std::align_val_t. When a type's alignment exceeds the default for new, the compiler calls the aligned overloads, which therefore come from the standard library or a sanitizer. The malloc wrap does not reliably help, because it covers malloc, calloc and realloc, while a library's aligned new probably uses another C function. Several tests compare AllocationCount before and after some work and expect a difference of 0, so a missed allocation passes silently.

I want the aligned operator new to take its memory from CountedAllocate, as the ordinary forms do, so that counting and failure stay in one place. Calling a platform function for aligned memory would need a separate Windows branch and its own counting. Instead I request extra bytes, return an aligned address inside the larger block, and store that block's start in the pointer slot just before the returned address. The aligned delete reads that slot and frees the start.

Take 128 bytes at alignment 64. Today that request bypasses the counter and any armed failure. With the new operator, step is 64 and CountedAllocate receives 192 bytes. If start is 0x1010, the remainder is 16, so the returned block is 0x1040 and the slot is at 0x1038. With FailOperatorNewAfter(0) armed, the same request throws std::bad_alloc, and the nothrow form returns nullptr.

Small explicit alignments are raised to that of std::max_align_t, which leaves room for the slot. A size that would overflow throws, and deleting nullptr does nothing. The sized and nothrow deletes must match too, since a sanitizer's own versions would misread the block. Array forms forward to the scalar ones by default; a sanitizer that supplies its own array forms keeps them paired but uncounted. A test should pin down alignment, a positive count difference and the armed failure. Whether any existing zero-allocation check hides an aligned allocation still has to be checked.

@@ -1,7 +1,9 @@
 #include "tests/support/counting_allocator.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -56,6 +58,35 @@
 }
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+#if defined(__cpp_aligned_new)
+// Over-aligned types: the block lies inside a larger one from CountedAllocate,
+// whose start is kept just before it for the deletes. The library's array
+// forms forward to these.
+void* operator new(std::size_t bytes, std::align_val_t align) {
+  const std::size_t step = std::max(static_cast<std::size_t>(align), alignof(std::max_align_t));
+  if (bytes > SIZE_MAX - step) throw std::bad_alloc();
+  char* start = static_cast<char*>(CountedAllocate(bytes + step));
+  void* block = start + (step - reinterpret_cast<std::uintptr_t>(start) % step);
+  static_cast<void**>(block)[-1] = start;
+  return block;
+}
+void* operator new(std::size_t bytes, std::align_val_t align, const std::nothrow_t&) noexcept {
+  try {
+    return operator new(bytes, align);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void operator delete(void* block, std::align_val_t) noexcept {
+  if (block != nullptr) std::free(static_cast<void**>(block)[-1]);
+}
+void operator delete(void* block, std::size_t, std::align_val_t align) noexcept {
+  operator delete(block, align);
+}
+void operator delete(void* block, std::align_val_t align, const std::nothrow_t&) noexcept {
+  operator delete(block, align);
+}
+#endif
 
 #if defined(ZVK_COUNT_MALLOC)
 extern "C" {
